The calibration page spells out the same drawing rules in several places. The tick length by position is written out in full for both rulers, and each crosshair bar and ruler tick subtracts half the line thickness by hand, swapping width and height depending on its direction. Someone adjusting the ticks or the line thickness can easily change one ruler and miss the other, and then the page would mislead the shop that measures with it. Please state each of these rules once and have the crosshairs and both rulers share them. The generated page must stay exactly as it is today, line for line.

This page is a measuring instrument, so the rule that a line is centred on its coordinate matters more here than in an ordinary layout. At present `kLineMm` documents that rule, but nothing enforces it. `calibrationPageLines()` computes a local `half` and subtracts it in four `box` calls: the two bars of a crosshair, the top ruler's tick and the left ruler's tick. Each call also has to pair the subtraction with the right axis and put `kLineMm` in the matching width or height argument.

The tick length is the second repeated rule. The nested conditional giving 6, 4 or 2 mm is written identically in both ruler loops, while the comment that explains it stands only in the first loop. If one copy changed, the two rulers would disagree about which ticks are long, and the compiler would have no reason to complain. A swapped width and height would go unnoticed in the same way, because all four parameters of `box` are plain doubles.

I want two small helpers beside `box`, named after what the caller draws. `horizontalLine` takes the left end, the y coordinate to centre on and a length, and `verticalLine` takes the x coordinate to centre on, the top end and a length. They own the half-thickness subtraction and the placing of `kLineMm`, so `half` can disappear from the page function. A third helper, `tickLengthMm`, takes the whole millimetre position and returns the length, and the explanatory comment moves to it.

A single ruler function with a direction flag is the other obvious candidate, since the loops look alike. I decide against it because the numbers are placed by different rules: the top ruler writes them at `mm + 0.5` and `RulerStartMm + 6`, the left one at `RulerStartMm + 7` and `mm - 2`. With different end positions as well, such a function would need a branch or several offset parameters, and it would be harder to read than two short loops. Once the shared rules are gone from the loops, what remains in them is mostly what really differs.

A crosshair shows that the arithmetic carries over. For the mark at (105, 148.5) the present code calls `box` with x 97, y 148.4, width 16 and height 0.2, then with x 104.9, y 140.5, width 0.2 and height 16. Under the new code, `horizontalLine(97, 148.5, 16)` and `verticalLine(105, 140.5, 16)` subtract the same 0.1 inside the helper and reach `box` with the same four values. The existing comment with the (20, 20) example therefore remains correct and can stay where it is.

The rulers work out the same way. Position 40 on the top ruler gives a box at x 39.9 and y 30, 0.2 mm wide and 6 mm high, both before and after. Position 35 on the left ruler gives a box at x 30 and y 34.9, 4 mm wide and 0.2 mm high. In `tickLengthMm` the test for multiples of 10 has to come before the test for multiples of 5, because 40 satisfies both and must get 6 rather than 4. The loops keep their own `mm % 10 == 0` check for printing a number, since that is a separate decision from how long the tick is.

The order of the emitted lines has to survive too. The calibration dialog writes the list to a file, and a test joins it into one string to inspect it, so a reordering could be noticed even if the sheet looked identical. The horizontal bar still precedes the vertical one, and in both loops the tick still precedes its number. The helpers live in the anonymous namespace, so the header is not involved.

A useful test would pin the generated boxes for one crosshair and for ticks of all three lengths on both rulers, for instance at 40, 35 and 36. Those checks should hold on the present code as well as on the new code, which is what this refactoring promises. The comment on `kLineMm` should now name the two helpers, so that a reader who changes the thickness knows where the centring happens.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// Thickness of every drawn line in millimetres; each line is centred on its coordinate by
-// subtracting half of this.
+// Thickness of every drawn line in millimetres; horizontalLine and verticalLine centre a line on
+// its coordinate by subtracting half of this.
 constexpr double kLineMm = 0.2;
 
 QString box(double x, double y, double w, double h)
 {
     return QStringLiteral("<div class=\"ink\" style=\"left:%1mm; top:%2mm; width:%3mm; height:%4mm;\"></div>")
         .arg(mmText(x), mmText(y), mmText(w), mmText(h));
+}
+
+// A line running right from x, its thickness centred on y.
+QString horizontalLine(double x, double y, double length)
+{
+    return box(x, y - kLineMm / 2, length, kLineMm);
+}
+
+// A line running down from y, its thickness centred on x.
+QString verticalLine(double x, double y, double length)
+{
+    return box(x - kLineMm / 2, y, kLineMm, length);
+}
+
+// Tick length depends on position: 40 gives 6 mm, 35 gives 4 mm, and 36 gives 2 mm. Both rulers
+// share it.
+double tickLengthMm(int mm)
+{
+    if (mm % 10 == 0)
+        return 6;
+    if (mm % 5 == 0)
+        return 4;
+    return 2;
 }
 
 QString text(double x, double y, const QString &words)
@@ -50,24 +73,20 @@
       << QStringLiteral("div.note {position:absolute; font:9pt sans-serif; color:#000000; white-space:nowrap;}")
       << QStringLiteral("--></style></head><body>") << sheetOpening(true);
 
-    const double half = kLineMm / 2;
     for (const CrossMark &c : CalibrationCrosses) {
         // Two 16 mm bars cross at the mark. For (20, 20) the horizontal box starts at x 12 and y
         // 19.9, and the vertical one at x 19.9 and y 12; each is 0.2 mm thick.
-        l << box(c.xMm - 8, c.yMm - half, 16, kLineMm) << box(c.xMm - half, c.yMm - 8, kLineMm, 16);
+        l << horizontalLine(c.xMm - 8, c.yMm, 16) << verticalLine(c.xMm, c.yMm - 8, 16);
         l << text(c.xMm + 2, c.yMm + 1, QStringLiteral("%1, %2 mm").arg(mmText(c.xMm), mmText(c.yMm)));
     }
+    // Every tenth millimetre of a ruler also gets its number.
     for (int mm = int(RulerStartMm); mm <= int(RulerEndXMm); ++mm) {
-        // Tick length depends on position: 40 gives 6 mm and a number, 35 gives 4 mm, and 36 gives
-        // 2 mm.
-        const double length = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
-        l << box(mm - half, RulerStartMm, kLineMm, length);
+        l << verticalLine(mm, RulerStartMm, tickLengthMm(mm));
         if (mm % 10 == 0)
             l << text(mm + 0.5, RulerStartMm + 6, QString::number(mm));
     }
     for (int mm = int(RulerStartMm); mm <= int(RulerEndYMm); ++mm) {
-        const double length = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
-        l << box(RulerStartMm, mm - half, length, kLineMm);
+        l << horizontalLine(RulerStartMm, mm, tickLengthMm(mm));
         if (mm % 10 == 0)
             l << text(RulerStartMm + 7, mm - 2, QString::number(mm));
     }
